The card editors keep their timer work away from a running command, but not from some of the prompts and dialogs they open themselves. While the write-password question, a refusal message during OK, the question about copying the parameters to a replaced card, the standard level dialogs or the card logbook is open, a timer tick can still start a read or send its own requests. That read can overwrite the record being worked on or close the editor underneath the open window. Timer work should wait while these are open and resume afterwards.

The editor has a single flag, `busy_`, that separates its commands from its timer work, and `BusyScope` sets it for as long as a command runs. The comment on `BusyScope` gives the reason: a prompt runs its own message loop, and that loop delivers timer ticks. The rule is right, but several places that open a prompt or a modal dialog only test `busy_` and never set it. Testing the flag stops the dialog from opening during a command. It does nothing about the work that starts once the dialog is open.

`ProgramCard` shows the problem most clearly. It tests `busy_` and `closed_`, then calls `AskPassword`, and only afterwards creates its scope. With the plan's default timer period of 100 ms, a password box left open for three seconds lets in about thirty ticks, all of them while `busy_` is false. If one of them starts a read and that read ends the dialog, `closed_` becomes true after it was tested. `ProgramCard` then goes on with its sequence for an editor that has already ended. With the scope created before the question, `busy_` is true for all of those ticks and the earlier test of `closed_` still holds when the password is accepted.

`OnOK` has two such gaps. `CollectRecord` can show a message about a refused field, and a read at that moment could write into the record that the collect is filling. Later, `CopyRecordToReplacedCard` may ask its question and then transfer parameters. The timer is killed before that only when `sheet_` is set, so an editor without pages still has its timer running at that point. For such an editor with `plan_.replacements` set, `busy_` is false during the copy today and will be true during it.

I considered a single scope over the whole of `OnOK`, but `BeforeClose` and `OnClosing` are hooks, and an editor may want to run a command from them. `ProgramCard` and `RunExclusive` both refuse to run while `busy_` is set, so a wide scope could silently turn such a command into nothing. `Karte_D_Twin4_Sheet` does call `ProgramCard` itself, though whether it does so from one of these hooks has to be checked. Two narrow scopes avoid the question. The collect is safe inside one, because `ProgramCard` already runs `CollectRecord` with the flag set.

Killing the timer for every editor before the copy would be another way to cover that step. It would not help with the level dialogs or the logbook, after which the editor carries on and needs its timer. It would also do nothing for code that asks `Busy()` before it acts. Using the existing flag everywhere keeps one mechanism and needs no restart of the timer.

For the level dialogs, the scope belongs in the default `OpenLevelDialog`, next to its test of `busy_`. Setting the flag any further out, around the virtual call, would affect editors that override the hook and perhaps use `RunExclusive` inside it. The logbook handler gets the same treatment: it returns if `busy_` is set, and otherwise holds the flag until `OpenCardLogbook` returns. Scopes must not be nested on one flag, and each new one is created only after the flag was tested. In `OnOK` the first scope ends before the second begins.

A refused password and a refused collect both return early, and the destructor of the scope clears the flag on those paths, so the next tick works normally. The visible side effect is that `Busy()` reports true and `RunExclusive` returns false while one of these windows is open. An editor without a timer probably gets its re-open read through a posted message, which should arrive before anyone can click a button, but that order is worth confirming.

A test can use an editor whose `TickWork` counts its calls. Ticks delivered while the password question, the level dialog or the logbook is open should leave the count unchanged, and the first tick after closing should raise it. A second test should have `CollectRecord` refuse inside `OnOK` and check that `Busy()` is false afterwards. A third should start a command from `BeforeClose` and check that it still runs.

@@ -40,8 +40,9 @@
 // still takes place.
 constexpr unsigned kReopenReadMessage = WM_USER + 106;
 
-// Holds a flag for the time of a command, so that a timer tick delivered by a prompt's
-// own message loop does not start a second one.
+// Holds a flag for the time of a command, or of a prompt or dialog that the editor opens outside
+// one, so that a timer tick delivered by that window's own message loop does not start a command
+// or send requests in between.
 class BusyScope {
 public:
     // Scopes must not be nested on one flag: the inner destructor would clear it while the outer
@@ -78,7 +79,10 @@
     if (plan_.ids.level) OnCommand(plan_.ids.level, [this] { OpenLevelDialog(); });
     if (plan_.ids.logbook)
         OnCommand(plan_.ids.logbook, [this] {
-            if (!busy_) OpenCardLogbook(nullptr);
+            if (busy_) return;
+            // The logbook is modal, so the editor's timer goes on ticking behind it.
+            BusyScope busy(busy_);
+            OpenCardLogbook(nullptr);
         });
     if (plan_.ids.refreshStatus)
         OnCommand(plan_.ids.refreshStatus, [this] {
@@ -226,10 +230,22 @@
 // values just taken from the fields.
 void CardEditor::OnOK() {
     if (busy_) return;
-    if (CollectRecord() != 1) return;
+    {
+        // A refused field shows its message in here; a read started by a tick meanwhile would
+        // write into the record that is being collected.
+        BusyScope busy(busy_);
+        if (CollectRecord() != 1) return;
+    }
+    // Outside the scopes, as OnClosing is, because a hook may run a command of its own, which
+    // would be refused while busy_ is set.
     if (BeforeClose() != 1) return;
     if (sheet_) KillTimer(kTimerId);
-    if (plan_.replacements) CopyRecordToReplacedCard(this);
+    if (plan_.replacements) {
+        // The copy may ask first and then send requests, and an editor without pages still has its
+        // timer running here.
+        BusyScope busy(busy_);
+        CopyRecordToReplacedCard(this);
+    }
     OnClosing();
     if (plan_.clearQuietStatus) QuietDeviceStatus = 0;
     EndDialog(IDOK);
@@ -531,10 +547,12 @@
 
 void CardEditor::ProgramCard() {
     if (busy_ || closed_) return;
+    // Taken before the password question, so that no tick can start a read behind it and close the
+    // editor after closed_ was tested above.
+    BusyScope busy(busy_);
     // A refused password returns before the status line or the progress bar changes, so no final
     // step is needed.
     if (plan_.passwordCheck && !AskPassword()) return;
-    BusyScope busy(busy_);
     SetStatusLine(cardtext::kProgramming);
     SetProgress(plan_.programStart);
     bool ok = false;
@@ -632,6 +650,9 @@
     // Tested here and not at the button, because LevelButton brings calls from the editor's pages
     // the same way.
     if (busy_) return;
+    // The level dialogs talk to the card themselves, so the editor's timer work has to wait until
+    // they are closed. An editor that overrides this hook decides for itself what it holds off.
+    BusyScope busy(busy_);
     switch (plan_.levelDialog) {
         case LevelDialog::RfLevel: OnLevel(this); break;
         case LevelDialog::LevelAndTilt: {
